The text operations fuzz target takes its search text from bytes unrelated to the text it searches. That search text is at most 8 bytes long and the start is never past 13, so most inputs exercise only the no-hit paths, and long needles or late starts are not reached. We want each input with a non-empty text to also search for, replace and split on a piece of that text, at any offset and with lengths well beyond 8, including hits that depend on ASCII case folding. Existing inputs must keep their current meaning, and the current checks must stay.

The target reads four header bytes and then cuts `what`, `replacement` and `text` out of the remaining bytes. `whatLength` is `data[2] % 9`, so the needle has at most 8 bytes, and `start` is `data[1] % 16` minus 2, so it runs from -2 to 13. These two bounds decide which parts of the scans the fuzzer can reach.

The bigger limit is that `what` and `text` are independent bytes. A hit happens only when the fuzzer happens to put the same sequence in both places. Coverage guidance helps with one or two bytes, but a hit of several bytes is rare, and one that differs only in letter case is rarer still. When there is no hit, `findText` gives -1, `replaceText` gives the text back, and the comparison with the naive loops says little about the code that handles a match.

The late part of the text has a similar problem. The find loop uses `start`, 0 and 1, and the single `replaceText` call uses `start`. With a text of 20 bytes, no scan begins after position 13. Character stepping counts from where the scan starts, so a start in the middle of a double-byte character gives a different character sequence, and in longer texts that situation is only tested near the front.

The remedy I prefer is to take a second needle from the text itself. A slice of the text is guaranteed to occur in it, so every input with a non-empty text exercises the match path, apart from one boundary case that I describe below. It also gives expectations that do not depend on the naive loops: a search that starts at the slice's own position must hit exactly there.

I considered simply raising the two moduli, for example taking `whatLength` from a larger range. That would allow longer needles but would not make them match, and it would change how saved inputs with `data[2]` above 8 are cut into needle, replacement and text. Adding new header bytes has the same drawback. Any stored corpus or crash input probably relies on the present layout, so I keep the layout and derive the slice from header bytes that are already read.

Bytes 1 and 2 together form a number up to 65535, and its remainder by the text size is `sliceAt`. This reaches every offset in a text of up to 65536 bytes. Byte 3 gives `sliceLength`, which is 1 plus a remainder by the number of bytes left after the offset, so it lies between 1 and 256 and never runs past the end. The slice shares its bytes with `start` and the two lengths, but that correlation does no harm, because the fuzzer can still vary the text freely.

For the case-insensitive mode a plain copy would be too weak, since a search that ignored the flag would pass as well. `swapLetterCase` therefore flips the ASCII letters of the needle when `ignoreCase` is set, so the hit really depends on folding. It must leave trail bytes alone, because `findText` never folds the trail byte of a double-byte character. A trail byte can have the value of an ASCII letter, and flipping it would make a needle that rightly does not match. The function tracks lead and trail bytes from the start of the slice, as the matching does from the start of the match.

There is one exception to the sure hit. A lead byte followed by the end of the text ends the scan, so it is not a character and cannot be found. If the slice is exactly that last byte, the right answer is -1 and a replacement leaves the text as it is. For the text "ab\xCE" and offset 2, `findText` from position 3 has to give -1, not 3. `loneLead` names this condition, and it can only be true for a slice of one byte, because the offset is then the last one.

An example shows the difference. Take flags 0x01, then the bytes 3, 6 and 2, then "zzzzzz", "--" and "hello World!". Here `start` is 1, `what` is "zzzzzz", `replacement` is "--", and `count` is -1 because flag bit 2 is clear. Under the present lines the searches from 1, 0 and 1 all give -1, and `replaceText` returns "hello World!" unchanged. No match is ever handled.

Under the new lines the same input still does all of that, and searches for "zzzzzz" from 7 and 13 as well. In addition, `sliceAt` is 774 % 12, which is 6, and `sliceLength` is 1 + 2 % 6, which is 3, so the slice is "Wor". The flag turns the needle into "wOR". The search from position 7 must give 7, and a replacement limited to one occurrence must give "hello --ld!". That expected text is built by splicing the string directly, without the naive loop.

Beyond these direct expectations, the slice goes through the same comparisons as `what`. The searches and replacements start at 1, at the slice's position and one byte after it. The last of these is useful because it skips the sure hit, and it often begins inside a double-byte character or just past the end of the text. `splitText` gets the unswapped slice, since its delimiter comparison is byte-exact and a swapped one might not occur. `midText` must return the slice for its position and length, and `sameText` must tell the swapped needle from the slice whenever they differ.

The replacement comparison is now needed for several starts and two needles, so I move it into `checkReplace` next to `checkFind`. Both of its conditions stay: agreement with `naiveReplaceText`, and an unchanged text when `old` is empty. The case flag is still passed as `!ignoreCase` to both sides, so the comment above the call remains true. The original needle additionally gets a replacement from the slice's position, and its searches also run from that position and from one past the end of the text.

An empty text needs care, because both remainders would divide by zero. The offset and length fall back to 0 in that case, `late` becomes 1, and the slice check is not called at all. The ordinary checks still run on the empty text, so nothing they cover is lost.

The cost stays reasonable. The naive search compares up to 256 bytes at a position, but a mismatch usually ends the comparison early, and the number of scans per input is fixed. What the target pins down afterwards is the match path itself: the exact position of a known occurrence, the exact result of replacing it, folding that spares trail bytes, and agreement with the naive loops for needles of up to 256 bytes. If an optimised scan handles long needles or late starts differently from short ones, this is where it should show.

@@ -2,7 +2,8 @@
 // with the one-character-at-a-time loops.
 //
 // Input: flags, start, length of what, length of the replacement, then what, the
-// replacement and the text.
+// replacement and the text. The same header bytes also pick a slice of the text that serves as a
+// second what, so sure hits, long needles and late starts are reached without a longer header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "text/text.h"
 
 using namespace tessaly;
+using tessaly::testing::isLeadByte;
 using tessaly::testing::naiveFindText;
 using tessaly::testing::naiveMatchesAt;
 using tessaly::testing::naiveReplaceText;
@@ -48,6 +50,73 @@
     }
 }
 
+// replaceText must agree with the step-by-step loop, and an empty old must change nothing.
+void checkReplace(std::string_view text, std::string_view old, std::string_view replacement,
+                  bool caseSensitive, long start, long count) {
+    const Text replaced = replaceText(text, old, replacement, caseSensitive, start, count);
+    if (replaced != naiveReplaceText(text, old, replacement, caseSensitive, start, count)) {
+        fail("replaceText differs from the character loop", text, old);
+    }
+    if (old.empty() && replaced != text) {
+        fail("replaceText with an empty old changed the text", text, old);
+    }
+}
+
+// Upper-case ASCII letters made lower-case and the reverse. Trail bytes of double-byte characters
+// stay as they are, since ignoreCase never folds them.
+Text swapLetterCase(std::string_view text) {
+    Text out(text);
+    bool trail = false;
+    for (char& c : out) {
+        if (trail) {
+            trail = false;
+            continue;
+        }
+        trail = isLeadByte(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
+// Looks for the length bytes at the 0-based offset at in the text they come from. A search from
+// the slice's own position must hit right there; only a lead byte that ends the text is not a
+// character and stays unfound. With ignoreCase the needle has its letter case swapped, so the hit
+// depends on the folding.
+void checkSlice(std::string_view text, std::size_t at, std::size_t length,
+                std::string_view replacement, bool ignoreCase, long count) {
+    const std::string_view slice = text.substr(at, length);
+    const Text needle = ignoreCase ? swapLetterCase(slice) : Text(slice);
+    const long position = static_cast<long>(at) + 1;
+    const bool loneLead = at + 1 == text.size() && isLeadByte(text[at]);
+    if (findText(text, needle, position, ignoreCase) != (loneLead ? -1L : position)) {
+        fail("findText misses a slice of the text at its own position", text, needle);
+    }
+    Text spliced(text);
+    if (!loneLead) {
+        spliced.replace(at, length, replacement);
+    }
+    if (replaceText(text, needle, replacement, !ignoreCase, position, 1) != spliced) {
+        fail("replaceText of one slice of the text", text, needle);
+    }
+    // One byte further on, the scan skips the sure hit and may begin inside a character.
+    for (long from : {1L, position, position + 1}) {
+        checkFind(text, needle, from, ignoreCase);
+        checkReplace(text, needle, replacement, !ignoreCase, from, count);
+    }
+    // The delimiter of splitText is byte-exact, so it is the slice with its own letter case.
+    if (splitText(text, slice) != naiveSplitText(text, slice)) {
+        fail("splitText at a slice differs from the character loop", text, slice);
+    }
+    if (midText(text, position, static_cast<long>(length)) != slice) {
+        fail("midText of a slice", text, slice);
+    }
+    if (sameText(slice, needle) != (slice == needle)) {
+        fail("sameText of a slice", slice, needle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +125,7 @@
     }
     const std::uint8_t flags = data[0];
     // Starts below 1 reach the clamp in checkFind and the empty result of midText; starts past a
-    // short text reach the no-hit and empty-mid paths.
+    // short text reach the no-hit and empty-mid paths. Later starts come from sliceAt below.
     const long start = static_cast<long>(data[1] % 16) - 2;  // -2 .. 13
     std::size_t whatLength = data[2] % 9;
     std::size_t replacementLength = data[3] % 5;
@@ -70,10 +139,17 @@
     const std::string_view replacement = rest.substr(0, replacementLength);
     rest.remove_prefix(replacementLength);
     const std::string_view text = rest;
+    // Bytes 1 and 2 place the slice anywhere in a text of up to 65536 bytes; byte 3 gives it 1 to
+    // 256 bytes, within the text. For example, bytes 1, 2 and 3 with a text of 10 bytes give the
+    // offset 258 % 10 = 8 and the length 1 + 3 % 2 = 2.
+    const std::size_t sliceAt = text.empty() ? 0 : (data[1] * 256u + data[2]) % text.size();
+    const std::size_t sliceLength = text.empty() ? 0 : 1 + data[3] % (text.size() - sliceAt);
+    const long late = static_cast<long>(sliceAt) + 1;
 
     const bool ignoreCase = flags & 1;
-    // Repeating the search from 0 and 1 compares the clamped start with the plain first position.
-    for (long from : {start, 0L, 1L}) {
+    // Repeating the search from 0 and 1 compares the clamped start with the plain first position;
+    // the last two starts lie anywhere in the text and one past its end.
+    for (long from : {start, 0L, 1L, late, textLength(text) + 1}) {
         checkFind(text, what, from, ignoreCase);
     }
 
@@ -82,12 +158,8 @@
     const long count = (flags & 2) ? static_cast<long>(flags >> 4) : -1;
     // The case flag is passed as !ignoreCase, and the step-by-step loop gets the same value, so
     // only agreement is tested.
-    const Text replaced = replaceText(text, what, replacement, !ignoreCase, start, count);
-    if (replaced != naiveReplaceText(text, what, replacement, !ignoreCase, start, count)) {
-        fail("replaceText differs from the character loop", text, what);
-    }
-    if (what.empty() && replaced != text) {
-        fail("replaceText with an empty old changed the text", text, what);
+    for (long from : {start, late}) {
+        checkReplace(text, what, replacement, !ignoreCase, from, count);
     }
 
     const TextList pieces = splitText(text, what);
@@ -143,6 +215,9 @@
         blank.find_first_not_of('\0') != Bytes::npos) {
         fail("blankBytes", text, what);
     }
+    if (!text.empty()) {
+        checkSlice(text, sliceAt, sliceLength, replacement, ignoreCase, count);
+    }
     (void)textToNumber(text);
     return 0;
 }
